Pasting a number into a numeric picture field goes wrong when the locale's decimal character is not '.' and the mask has no fraction part. Typing 12,5 is checked with the comma standing for the decimal point, but pasting the same text checks the raw comma. The comma is then skipped and the field can end up holding 125. A grouped number such as 1.234,5 is garbled in the same way. A pasted decimal character should be accepted wherever typing accepts it, and grouping characters should be left out when the pasted number holds both kinds. Typing must behave as it does now.

Typing and pasting check the same character in two different ways. AcceptTyped knows about the locale: for a numeric data type it turns the locale decimal character into '.', asks CharIsOK, and writes the locale character back when the mask takes it. Paste passes each character to CharIsOK as it stands. That the typed path needs the translation tells me that numeric masks probably accept '.' and not a comma, so a pasted comma is refused. Paste skips refused characters without a beep, so the user gets no hint that the number has changed.

Take a real field in a comma locale whose mask is nine picture characters that each accept digits and '.', with no decimal point in the mask. The field is blank, the caret is at position 0, and the text "12,5" is pasted. Today '1' and '2' go in, the comma is refused, and '5' follows, so the text starts with "125", which is ten times the intended value and still a valid number. With the translation in place the comma is checked as '.', accepted, and stored as a comma, so the text starts with "12,5". That is what typing the same keys gives.

The translation should exist once, so I move it into a file-local function, MaskTakes, which both paths call. Calling AcceptTyped from Paste looks shorter, but it would change more than the decimal character. AcceptTyped refuses control characters outside literal mode, refuses '.' in a comma locale, and passes a real previous character, which can trigger a case rule. Paste passes 0 as the previous character, which forces no case, and I want that to stay. A new private member would need a declaration in the header, whereas a free function in this file does not.

MaskTakes has to remember whether the character was the decimal character when it arrived. AcceptTyped can write the locale character back for any '.', because it has already refused a foreign '.' by then. Paste has no such refusal, so the same rule would turn a pasted '.' into a comma. For typing, the result is the same under both rules, so AcceptTyped keeps its behaviour.

Accepting the comma is not enough for grouped numbers. "1.234,5" gives "1.2345" today, because the '.' is accepted and the comma is skipped. With the comma accepted as well, it would become "1.234,5", which is probably not readable as a number. When a pasted number holds both characters, the one that comes last is the decimal point and the other groups digits, so I erase the other one before the loop. "1.234,5" then gives "1234,5". "1,234.5" still gives "1234.5", as it does today, because there the commas are erased.

I limit the erasing to numeric types, to locales whose decimal character is not '.', and to masks for which DecimalBeforeLast is false. Masks with a fraction part already drop a foreign '.' in the loop, and the decimal character has its own meaning there, so their pastes should not change. A number that holds only '.', such as "12.5", also keeps today's result, since dropping the '.' would turn it into 125.

Two results do change and are worth knowing. "1,234,567" in a comma locale loses its commas today and keeps them afterwards, so it probably fails the field's check instead of passing as an integer. I accept that, because two decimal characters do not make a number in that locale. The accepted comma also takes up a position, so a number that only just fitted without it can lose its last digit.

Tests should use a comma locale and a numeric field whose mask has no decimal point. They should pin "12,5", "1.234,5", "1,234.5" and "12.5" as pasted texts, and check that typing "12,5" gives the same text as pasting it. Two more cases should show that nothing moves: the same pastes under a mask with a fraction part, and "12.5" in a locale whose decimal character is '.'. A string field should also keep a pasted comma exactly as its mask decides today.

@@ -10,6 +10,23 @@
 #include "controls/base/VirEFIntl.h"
 #include "controls/base/VirPFModel.h"
 #include "controls/base/VirUserData.h"
+
+namespace {
+
+// Whether a position under the picture character takes c, for typed and pasted characters alike.
+// c is in and out: it holds the cased character afterwards. Numeric masks know the decimal point
+// only as '.', so for numeric types the locale decimal character is checked as '.' and written
+// back when it is taken. A '.' that is not the locale decimal character is checked as it is.
+bool MaskTakes(char pictureChar, char& c, char previous, bool numeric, const TMaskContext& context) {
+  const char decimal = context.intl.DecimalChar();
+  const bool isDecimal = numeric && c == decimal;
+  if (isDecimal) c = '.';
+  if (!CharIsOK(pictureChar, c, true, previous, context)) return false;
+  if (isDecimal) c = decimal;
+  return true;
+}
+
+}  // namespace
 
 // Char, Boolean and YesNo fields have a single picture position and go to the one-character
 // editor; every other type goes to the mask editor.
@@ -164,21 +181,16 @@
   return true;
 }
 
-// c is in and out. For numeric types, the locale decimal character is checked against the mask as
-// '.' and written back afterwards, and a '.' is refused when the locale uses another decimal
-// character. Control characters below 32 pass only in literal mode, and the previous character
-// given to CharIsOK is a blank at a run's start.
+// c is in and out, as in MaskTakes. For numeric types, a typed '.' is refused when the locale uses
+// another decimal character. Control characters below 32 pass only in literal mode, and the
+// previous character given to MaskTakes is a blank at a run's start.
 bool PictureFieldModel::AcceptTyped(char& c, int pos, bool literalMode) const {
   const bool numeric = IsNumericDataType(DataType());
-  const char decimal = Intl().DecimalChar();
-  if (numeric && c == '.' && decimal != '.') return false;
-  if (numeric && c == decimal) c = '.';
+  if (numeric && c == '.' && Intl().DecimalChar() != '.') return false;
   if (static_cast<unsigned char>(c) < 32 && !literalMode) return false;
   char previous = ' ';
   if (pos > RunStart(pos)) previous = GetText()[static_cast<std::size_t>(pos - 1)];
-  if (!CharIsOK(Picture().RulingChar(pos), c, true, previous, MaskContext())) return false;
-  if (numeric && c == '.') c = decimal;
-  return true;
+  return MaskTakes(Picture().RulingChar(pos), c, previous, numeric, MaskContext());
 }
 
 void PictureFieldModel::AlignOnDecimalChar() {
@@ -262,8 +274,16 @@
   std::string rest(pasted.substr(i));
   // Numeric texts drop every blank, so thousands gaps or padding in the pasted text never stop the
   // insertion.
-  if (IsNumericDataType(DataType()) || Picture().NumericStyle()) std::erase(rest, ' ');
+  const bool numeric = IsNumericDataType(DataType());
+  if (numeric || Picture().NumericStyle()) std::erase(rest, ' ');
   const char decimal = Intl().DecimalChar();
+  // Without a fraction part in the mask, a number may hold both '.' and the locale's own decimal
+  // character. The one that comes last is its decimal point and the other groups the digits, so
+  // the other is dropped: "1.234,5" becomes "1234,5".
+  if (numeric && decimal != '.' && !DecimalBeforeLast()) {
+    const std::size_t point = rest.rfind(decimal);
+    if (point != std::string::npos) std::erase(rest, rest.find('.', point) == std::string::npos ? '.' : decimal);
+  }
   std::size_t k = 0;
   // Characters the mask refuses are skipped without a beep. The loop ends when the text runs out
   // or the caret passes the last picture position.
@@ -277,7 +297,8 @@
     // being typed.
     if (DecimalBeforeLast() && c == '.') continue;
     const int former = CaretPos();
-    if (CharIsOK(Picture().RulingChar(former), c, true, 0, context)) InsertAt(c, former, false);
+    // No previous character is given, so pasting forces no case that depends on it.
+    if (MaskTakes(Picture().RulingChar(former), c, 0, numeric, context)) InsertAt(c, former, false);
     // Pasted characters that repeat the literals after the position just filled are consumed, so
     // that with a literal '-' at 2, pasting "12-34" takes the '-' as that literal.
     for (int q = former + 1; k < rest.size() && q < Picture().Length() && Picture().IsLiteral(q); ++q) {
